When an Icom CI-V reply cannot be decoded, the rig reader returns an empty reading without saying why. A missing mode byte, a wrong number of frequency bytes and a byte that is not BCD all look the same from outside. Make each empty reading explain itself in the diagnostic output, together with the raw reply. This output should be off by default, and the readings must not change.

After the reply has been walked, decode has several ways of giving up, and all of them are silent. One condition combines four causes: the awaited command was not kReadFrequency, tooMuchData was set, frequencyBytes is below 2, or dataCount differs from frequencyBytes. The BCD check and a failed frequencyFromDigits also end in the same empty reading. RigReading documents an empty field as leaving the logger's value as it was, so a radio set to the wrong frequency length simply appears to stand still. Nothing records which cause applied or which bytes arrived.

I keep the diagnosis inside decode because the cause is known only there. Adding a reason to RigReading would change a struct shared by the other radio families, just to carry text that nobody uses in normal operation. A Qt logging category suits this better, since the code already takes its input as a QByteArrayView. I create the category with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone enables them. That matters because these queries are sent repeatedly, and a radio that is switched off or misconfigured could otherwise fill the log. For the same reason I prefer debug messages to warnings.

The combined condition has to be split so that each cause gets its own message. Every branch still returns the same reading, so the order of the checks affects only which message appears when several causes apply. I test tooMuchData before the count comparison, because dataCount stops growing once the buffer is full and would then understate what arrived. That message therefore says "more than" dataCount. A frequencyBytes below 2 also gets its own message, since otherwise a count of 1 against an expected 1 would be reported as a mismatch. The hex text comes from a small lambda, and qCDebug does not evaluate its arguments while the category is disabled, so the normal path does not pay for the conversion.

Take the reply FE FE E0 94 03 00 40 FD to a frequency query with frequencyBytes at 5. The walk should leave dataCount at 2, and today the result is an empty reading and silence. With the messages enabled, the reading is still empty, but the log says that 5 frequency bytes were expected and 2 arrived, followed by the reply in hex. If the count is right but one data byte is 0x4A, its high digit 4 passes and its low digit 10 fails the BCD check. The message then names 4a as the offending byte, which points to line noise rather than to a wrong length setting.

Tests should pin down that the readings are the same with the category enabled and disabled, including the division by 100 when frequencyBytes is 4. With it enabled, a short reply and a reply with a byte that is not BCD should produce different messages. With default settings, neither should produce any output.

@@ -1,10 +1,15 @@
 #include "rig/CivReplies.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 
 namespace cubwave {
 
 namespace {
+
+// Why a reply gave no reading. Debug messages are off by default, as the radio is asked repeatedly.
+Q_LOGGING_CATEGORY(lcCiv, "cubwave.rig.civ", QtInfoMsg)
 
 enum class Walk { Idle, GotFirstFE, GotSecondFE, WaitForFD };
 
@@ -79,18 +84,38 @@
             break;
         }
     }
-    if (awaited != kReadFrequency || tooMuchData || frequencyBytes < 2 || dataCount != frequencyBytes)
+    const auto hexReply = [reply] { return reply.toByteArray().toHex(' '); };
+    if (awaited != kReadFrequency) {
+        qCDebug(lcCiv) << "no mode byte in reply" << hexReply();
         return reading;
+    }
+    if (frequencyBytes < 2) {
+        qCDebug(lcCiv) << "cannot decode a frequency of" << frequencyBytes << "bytes, reply" << hexReply();
+        return reading;
+    }
+    if (tooMuchData) {
+        qCDebug(lcCiv) << "more than" << dataCount << "frequency bytes in reply" << hexReply();
+        return reading;
+    }
+    if (dataCount != frequencyBytes) {
+        qCDebug(lcCiv) << "expected" << frequencyBytes << "frequency bytes but got" << dataCount
+                       << "in reply" << hexReply();
+        return reading;
+    }
     char digits[16];
     for (int i = 0; i < dataCount; ++i) {
         const unsigned char b = data[dataCount - 1 - i];
-        if ((b >> 4) > 9 || (b & 15) > 9)
-            return reading;  // not BCD
+        if ((b >> 4) > 9 || (b & 15) > 9) {
+            qCDebug(lcCiv) << "frequency byte" << Qt::hex << int(b) << "is not BCD in reply" << hexReply();
+            return reading;
+        }
         digits[2 * i] = char('0' + (b >> 4));
         digits[2 * i + 1] = char('0' + (b & 15));
     }
     if (const auto mhz = frequencyFromDigits(digits, 2 * dataCount))
         reading.frequencyMHz = float(frequencyBytes == 4 ? *mhz / 100 : *mhz);
+    else
+        qCDebug(lcCiv) << "frequency digits do not form a number in reply" << hexReply();
     return reading;
 }
 
